In the main window, what a menu item is called and which window it opens are kept in two separate lists that are matched only by the item's name. The two entries that stand directly on the menu bar are a third list. Adding, moving or checking an item means reading several places, and a mismatch is easy to miss. For an item that simply opens a window, the menu table should be the one place that states its name, caption and window, and the table should also describe the bar-level entries. The menu must look and behave exactly as it does now.

The menu is described twice today. `menuTable()` gives each item a name and a caption, and `wireMenu` then repeats the name in a call such as `on("N206", [] { openChild(Fghs1); })`. Nothing connects the two except the string. To find out what 厂商资料 opens, I have to read the row for its name and then search a long function for that same name. The captions are only in the table and the windows are only in `wireMenu`, so neither list can be checked by itself.

The weakness is more than an inconvenience. If a new row gets no matching `on` call, the item appears in the menu and does nothing when it is clicked. If the name in the `on` call is mistyped, `item(name)` finds no action, and that empty result goes on to `Guard::onTrigger`. Neither mistake is a compile error, because the names are plain strings. I find no wrong pairing in the present lists, so this is a restructuring and not a repair of a broken item.

Most of the calls in `wireMenu` have one of three shapes. They open a child window with `openChild`, show a modal dialog with `showModal` and the main window as owner, or open a code list with `openCodeList` in `CodeMode::Main`. Only the global handle differs from one call to the next. This is data, and it belongs beside the caption. The other calls do something different, such as closing the window, starting a program or opening a document.

I therefore give `MenuEntry` a third member, `open`, a pointer to a function that takes the main window. It defaults to null, so separator rows and rows without a simple window stay as short as they are now. A plain function pointer is enough, because opening one of these windows needs no state beyond the main window itself. A `std::function` would also work, but it would suggest captures that no row needs.

To fill that member I add three small function templates, `childWindow`, `modalDialog` and `mainCodeList`, each with the global handle as its template argument. A row then reads `{"N206", "厂商资料", childWindow<Fghs1>}`. The alternative is a lambda in each row, but that repeats the same call and parameter more than thirty times and hides the one part that differs. The handles are extern `QPointer` globals, so a reference to one is a valid template argument. The `auto&` parameter needs C++17, which the file already relies on with its structured binding and its `std::tuple` deduction in `buildMenu`.

I consider moving the remaining actions into the table as well, and decide against it. N110 must set the task and the operator name on its dialog before the dialog runs. N807 triggers N808 before it shows its dialog, and N810 sets its tick after the map has been opened. N111, N801, N804, N805 and N808 open no window of this program at all. Forcing these into rows would need a one-off function for each, placed away from the table. They stay written out in `wireMenu`, and the comments state the rule: the row names a window that is simply opened, and everything else is spelled out there.

`wireMenu` then begins with a loop over the headings and their items. For each row with a non-null `open`, it calls `on` with the row's name and a lambda that passes `this` to the function. Because the loop still goes through `on`, each trigger is still connected by `Guard::onTrigger` for this window, so refusals and failed statements are handled as before. The name now comes from the same row that `buildMenu` uses to create the action, so for these items the lookup cannot miss.

The individual calls for those items have to go at the same moment. If an item kept its `on` call and also had a window in its row, it would probably have two handlers on one trigger. For a modal dialog that would mean a second dialog after the first one is closed. So N101 to N109, N201 to N606, N802, N811 and N809 lose their separate calls, while N110, N111 and the other written-out items have no `open` in their rows. Each item ends up with one handler.

The bar-level entries N7 and N9 have the same problem on a smaller scale. `buildMenu` creates them in a second loop over two tuples, although they are part of the same menu bar. I add a member `clicks` to `MenuHeading` that names the item to trigger, and give each of the two a row at the end of the table. `buildMenu` handles such a heading first and continues, so no empty `QMenu` is created for it. The two rows stand after N8, which keeps both entries to the right of the menus, in the order N7, N9.

Taking N206 as an example, the present row holds `"N206"` and `"厂商资料"`, and the separate call in `wireMenu` supplies `openChild(Fghs1)`. Afterwards the row also holds `childWindow<Fghs1>`, the loop ties it to the action, and a click runs `openChild(Fghs1)` again. The 厂商 toolbar button clicks the same item, so it leads to the same window. For N9, triggering the action calls `item("N111")->trigger()` both before and after, and N111 calls `close()` as it does now.

A hypothetical new row shows what is gained. Suppose someone adds an item N414 for another list. Today the caption alone compiles, and the item stays dead until a second place is found. With the new layout the neighbouring rows all show a window, so a row without one stands out. It is still possible to leave `open` out of a row and forget the written-out action. I accept that, because a null `open` is also the legitimate state of N110 or N801.

The order in which handlers are connected changes slightly: the window items come first and the written-out ones follow. This has no effect, because no item has more than one of these handlers. The target of a bar entry is looked up when it is triggered and not when it is built, so its place in the table relative to N807 and N111 does not matter for correctness. The object names, the captions and the keys in `items_` are the same, and the permission code probably depends on those names.

Several comments have to follow. The description at the head of the file says that `wireMenu` ties each item to what it opens, which becomes only part of the truth. The comment above `wireMenu` speaks of windows that are not built yet, and it should now explain the division between rows and written-out actions. The remark about the lock dialog, whose 取消 ends the program through `endAtOnce`, is worth keeping, so it moves to the N109 row.

A test should pin down the pairing, since that is what this change moves. It can click each window item by name and check that the right window or dialog appears, with attention to rows where the numbering and the order differ, such as N603 before N602. It should also check that N7 and N9 are the last two actions on the bar, that they have no menu, and that they reach N807 and N111. Finally, a modal item should open its dialog exactly once per click, which would catch a handler left behind in `wireMenu`.

@@ -2,7 +2,8 @@
  * Builds the main window: an MDI area for child windows, a menu bar made from a static table, a
  * toolbar of shortcut buttons and a status bar with a clock. Every action is stored in items_
  * under its object name, and the toolbar buttons, the bar-level entries and the permission code
- * all reach actions through that map. wireMenu ties each item to the window or tool it opens.
+ * all reach actions through that map. A table row names the window its item opens; wireMenu ties
+ * the items to those windows and writes out the actions that do something else.
  * applyOperator enables items by the signed-in operator's permissions, at the first show and
  * whenever the session's operator changes. Closing asks for confirmation, emits exiting,
  * disconnects the database and offers a backup.
@@ -85,12 +86,17 @@
 struct MenuEntry {
     const char* name;
     const char* caption;  // "-" is a separator
+    // Opens the item's window, given the main window; null for a separator and for an item whose
+    // action is written out in wireMenu.
+    void (*open)(TFmain1*) = nullptr;
 };
-// A heading's name keys its menu action in items_, just as the item names key theirs.
+// A heading's name keys its menu action in items_, just as the item names key theirs. A heading
+// with `clicks` has no menu: it is an action on the bar itself that triggers the item named there.
 struct MenuHeading {
     const char* name;
     const char* caption;
     std::vector<MenuEntry> items;
+    const char* clicks = nullptr;
 };
 
 // A help document of the program's folder, opened by the desktop; where that cannot be
@@ -110,6 +116,30 @@
         Msg::info(QStringLiteral("电脑没有可打开此文件的程序，文件在：\n") + shown);
 }
 
+// What the rows of the menu table open. Each template takes the global handle of its window, so
+// that childWindow<Fghs1> is a plain function which a row can hold.
+
+// A child window of the MDI area: the open one comes to the front, else a new one is made.
+template <auto& window>
+void childWindow(TFmain1*)
+{
+    openChild(window);
+}
+
+// A modal dialog owned by the main window and freed when it closes.
+template <auto& dialog>
+void modalDialog(TFmain1* owner)
+{
+    showModal(dialog, owner);
+}
+
+// A code list in the mode it has when opened from the main window.
+template <auto& list>
+void mainCodeList(TFmain1* owner)
+{
+    openCodeList(list, owner, CodeMode::Main);
+}
+
 // Built once, on the first call, as a function-local static. The order here is the order on
 // screen, so N603 stands before N602 under 财务管理; every name here, separators included, becomes an
 // action object name.
@@ -118,56 +148,62 @@
     static const std::vector<MenuHeading> t = {
         {"N1",
          "系统",
-         {{"N101", "店铺信息"},
-          {"N102", "操作员与权限"},
+         {{"N101", "店铺信息", modalDialog<Fdanwei1>},
+          {"N102", "操作员与权限", modalDialog<Fyhsz1>},
           {"N103", "-"},
-          {"N104", "清空数据库"},
-          {"N105", "备份数据库"},
-          {"N106", "恢复数据库"},
-          {"N107", "压缩数据库"},
+          {"N104", "清空数据库", modalDialog<Fqingkong1>},
+          {"N105", "备份数据库", modalDialog<Fbeifen1>},
+          {"N106", "恢复数据库", modalDialog<Fhuifu1>},
+          {"N107", "压缩数据库", modalDialog<Fyasuo1>},
           {"N108", "-"},
-          {"N109", "暂时离开系统"},
+          // The lock dialog; its 取消 ends the program through endAtOnce.
+          {"N109", "暂时离开系统", modalDialog<Flikai1>},
           {"N110", "更改我的密码"},
           {"N111", "退出"}}},
         {"N2",
          "基本资料",
-         {{"N201", "仓库设置"},
-          {"N202", "品牌设置"},
-          {"N203", "颜色设置"},
-          {"N204", "配置设置"},
+         {{"N201", "仓库设置", mainCodeList<Fck1>},
+          {"N202", "品牌设置", mainCodeList<Fpp1>},
+          {"N203", "颜色设置", mainCodeList<Fys1>},
+          {"N204", "配置设置", mainCodeList<Fpz1>},
           {"N205", "-"},
-          {"N206", "厂商资料"},
-          {"N207", "客户资料"},
-          {"N208", "员工资料"}}},
-        {"N3", "日常业务", {{"N301", "采购"}, {"N302", "销售"}, {"N303", "采购退货"}, {"N304", "销售退货"}}},
+          {"N206", "厂商资料", childWindow<Fghs1>},
+          {"N207", "客户资料", childWindow<Fkh1>},
+          {"N208", "员工资料", childWindow<Fyg1>}}},
+        {"N3",
+         "日常业务",
+         {{"N301", "采购", childWindow<Ftjcgd1>},
+          {"N302", "销售", childWindow<Ftjxsd1>},
+          {"N303", "采购退货", childWindow<Ftjctd1>},
+          {"N304", "销售退货", childWindow<Ftjxtd1>}}},
         {"N4",
          "查询统计",
-         {{"N401", "采购单据"},
-          {"N402", "采购退货单据"},
-          {"N403", "采购明细表"},
-          {"N404", "采购统计表"},
+         {{"N401", "采购单据", childWindow<Fcggl1>},
+          {"N402", "采购退货单据", childWindow<Fctgl1>},
+          {"N403", "采购明细表", childWindow<Fcgfx1>},
+          {"N404", "采购统计表", childWindow<Fcghz1>},
           {"N405", "-"},
-          {"N406", "销售单据"},
-          {"N407", "销售退货单据"},
-          {"N408", "销售明细表"},
-          {"N409", "销售统计表"},
-          {"N410", "员工提成表"},
+          {"N406", "销售单据", childWindow<Fxsgl1>},
+          {"N407", "销售退货单据", childWindow<Fxtgl1>},
+          {"N408", "销售明细表", childWindow<Fxsfx1>},
+          {"N409", "销售统计表", childWindow<Fxshz1>},
+          {"N410", "员工提成表", childWindow<Fxstj3>},
           {"N411", "-"},
-          {"N412", "库存明细表"},
-          {"N413", "库存统计表"}}},
+          {"N412", "库存明细表", childWindow<Fkcfx1>},
+          {"N413", "库存统计表", childWindow<Fkchz1>}}},
         {"N6",
          "财务管理",
-         {{"N601", "采购应付明细表"},
-          {"N603", "采购付款明细表"},
-          {"N602", "销售应收明细表"},
-          {"N604", "销售收款明细表"},
+         {{"N601", "采购应付明细表", childWindow<Fyffx1>},
+          {"N603", "采购付款明细表", childWindow<Ffkfx1>},
+          {"N602", "销售应收明细表", childWindow<Fysfx1>},
+          {"N604", "销售收款明细表", childWindow<Fskfx1>},
           {"N605", "-"},
-          {"N606", "其他收支明细表"}}},
+          {"N606", "其他收支明细表", childWindow<Fszfx1>}}},
         {"N8",
          "帮助",
          {{"N801", "计算器"},
-          {"N802", "金额大小写转换"},
-          {"N811", "找零钱工具"},
+          {"N802", "金额大小写转换", childWindow<Fntoc1>},
+          {"N811", "找零钱工具", childWindow<Fzhaoling1>},
           {"N803", "-"},
           {"N804", "操作说明"},
           {"N805", "常见问题"},
@@ -175,7 +211,10 @@
           {"N806", "-"},
           {"N807", "联系本软件"},
           {"N808", "访问Vekora软件网站"},
-          {"N809", "关于本软件"}}},
+          {"N809", "关于本软件", modalDialog<Fgy1>}}},
+        // These two stand on the menu bar itself, after the menus.
+        {"N7", "联系本软件", {}, "N807"},
+        {"N9", "退出软件", {}, "N111"},
     };
     return t;
 }
@@ -228,6 +267,16 @@
     auto* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     for (const auto& h : menuTable()) {
+        // N7 and N9 click N807 and N111. Such an action holds no handler of its own; triggering it
+        // triggers the target item, which is looked up at that moment.
+        if (h.clicks) {
+            QAction* a = bar->addAction(QString::fromUtf8(h.caption));
+            a->setObjectName(QString::fromLatin1(h.name));
+            items_.insert(a->objectName(), a);
+            const QString target = QString::fromLatin1(h.clicks);
+            connect(a, &QAction::triggered, this, [this, target] { item(target)->trigger(); });
+            continue;
+        }
         QMenu* menu = bar->addMenu(QString::fromUtf8(h.caption));
         menu->setObjectName(QString::fromLatin1(h.name));
         menu->menuAction()->setObjectName(QString::fromLatin1(h.name));
@@ -243,17 +292,6 @@
             a->setObjectName(QString::fromLatin1(e.name));
             items_.insert(a->objectName(), a);
         }
-    }
-    // N7 and N9 stand on the menu bar itself and click N807 and N111.
-    for (auto [name, caption, target] :
-         {std::tuple{"N7", "联系本软件", "N807"}, std::tuple{"N9", "退出软件", "N111"}}) {
-        // These actions sit on the menu bar itself and hold no handler of their own; triggering
-        // them triggers the target item.
-        QAction* a = bar->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        items_.insert(a->objectName(), a);
-        const QString t = QString::fromLatin1(target);
-        connect(a, &QAction::triggered, this, [this, t] { item(t)->trigger(); });
     }
     // N810 is made checkable so that its handler can show a tick once the navigation map has been
     // opened.
@@ -435,23 +473,14 @@
     Guard::onTrigger(item(name), this, std::move(action));
 }
 
-// Each menu item and what it opens; an item whose window is not built yet does nothing.
+// Ties the menu items to their actions. An item that simply opens a window names it in its row of
+// the menu table; an item that does something else, or something more, is written out below and has
+// no window in its row, so that no item gets two handlers.
 void TFmain1::wireMenu()
 {
-    on("N101", [this] { showModal(Fdanwei1, this); });
-
-    on("N102", [this] { showModal(Fyhsz1, this); });
-
-    on("N104", [this] { showModal(Fqingkong1, this); });
-
-    on("N105", [this] { showModal(Fbeifen1, this); });
-
-    on("N106", [this] { showModal(Fhuifu1, this); });
-
-    on("N107", [this] { showModal(Fyasuo1, this); });
-
-    // The lock dialog is modal; its 取消 ends the program through endAtOnce.
-    on("N109", [this] { showModal(Flikai1, this); });
+    for (const auto& h : menuTable())
+        for (const auto& e : h.items)
+            if (e.open) on(QString::fromLatin1(e.name), [this, open = e.open] { open(this); });
 
     on("N110", [this] {
         // The password dialog is given Task::Own with the current operator's name, so it works on
@@ -464,66 +493,8 @@
     // questions as the title bar does.
     on("N111", [this] { close(); });
 
-    on("N201", [this] { openCodeList(Fck1, this, CodeMode::Main); });
-
-    on("N202", [this] { openCodeList(Fpp1, this, CodeMode::Main); });
-
-    on("N203", [this] { openCodeList(Fys1, this, CodeMode::Main); });
-
-    on("N204", [this] { openCodeList(Fpz1, this, CodeMode::Main); });
-
-    on("N206", [] { openChild(Fghs1); });
-
-    on("N207", [] { openChild(Fkh1); });
-
-    on("N208", [] { openChild(Fyg1); });
-
-    on("N301", [] { openChild(Ftjcgd1); });
-
-    on("N302", [] { openChild(Ftjxsd1); });
-
-    on("N303", [] { openChild(Ftjctd1); });
-
-    on("N304", [] { openChild(Ftjxtd1); });
-
-    on("N401", [] { openChild(Fcggl1); });
-
-    on("N402", [] { openChild(Fctgl1); });
-
-    on("N403", [] { openChild(Fcgfx1); });
-
-    on("N404", [] { openChild(Fcghz1); });
-
-    on("N406", [] { openChild(Fxsgl1); });
-
-    on("N407", [] { openChild(Fxtgl1); });
-
-    on("N408", [] { openChild(Fxsfx1); });
-
-    on("N409", [] { openChild(Fxshz1); });
-
-    on("N410", [] { openChild(Fxstj3); });
-
-    on("N412", [] { openChild(Fkcfx1); });
-
-    on("N413", [] { openChild(Fkchz1); });
-
-    on("N601", [] { openChild(Fyffx1); });
-
-    on("N602", [] { openChild(Fysfx1); });
-
-    on("N603", [] { openChild(Ffkfx1); });
-
-    on("N604", [] { openChild(Fskfx1); });
-
-    on("N606", [] { openChild(Fszfx1); });
-
     // Runs the external program whose path Settings gives.
     on("N801", [] { Shell::run(Settings::calculatorProgram()); });
-
-    on("N802", [] { openChild(Fntoc1); });
-
-    on("N811", [] { openChild(Fzhaoling1); });
 
     on("N804", [] { openHelp(QStringLiteral("Vekora操作说明书.doc")); });
 
@@ -542,6 +513,4 @@
     });
 
     on("N808", [] { Shell::open(Settings::webAddress()); });
-
-    on("N809", [this] { showModal(Fgy1, this); });
-}
+}
